The keyword matchers copy far more than they need. Testing one keyword copies the whole token text, so running a keyword table over a name repeats that copy for each entry, and looking for a name spread over several words builds a word list on each call. Please make these matchers work directly on the token text, with the same answers as today. One answer should change: "inv" must count only when a word follows it as a word of its own. Today "reinv plan inv" counts, because "reinv" happens to end in those letters.

The base test, contains_words, pads both the token text and the keyword with a space at each end and then looks for one padded string inside the other. That is correct, but each call builds two std::string objects, and one of them is a copy of the full text. The answer is a bare bool, so the position where the keyword was found is lost.

The cost shows in name_keyword_hits, which calls contains_words inside two nested loops, once for each keyword of each set. The token text does not change during those loops, yet it is padded again for each keyword. The vendor reader also calls contains_words with a vendor's keyword, probably once per vendor, so it pays in the same way.

The lost position causes an actual wrong answer. For the keyword "inv", name_keyword_hits wants to drop a trailing "inv" such as the one in "acme inv". Since it does not know where the word was found, it runs a second search, tokens.find("inv "), which looks for letters and not for a word. Any word that ends in "inv" and has a space after it satisfies that search.

Take "reinv plan inv". The present contains_words finds " inv " at the end of the padded text, so the first test passes. Then tokens.find("inv ") returns 2, inside "reinv", so the keyword is kept and a hit is recorded. The only real word "inv" is the last one and nothing follows it, which is exactly the case the rule is meant to drop.

Both problems go away if there is one search that returns the place of a whole-word match. I add find_words to the unnamed namespace. It calls tokens.find(keyword) and accepts a place only if the byte before it is a space or the start of the text, and the byte after it is a space or the end of the text. On a miss it searches again from one byte further on. It allocates nothing.

This gives the same yes or no as the padded search. A padded keyword can only occur where the keyword itself stands in the text with a space or a padded end on both sides, and those are the two conditions find_words tests. An empty keyword also agrees: it is found in an empty text under both versions, and it is not found in "acme" under either.

Continuing after a miss matters. In "acme invoice inv 204" the letters "inv" first appear at offset 5, inside "invoice", where the next byte is "o". The search goes on and accepts offset 13, where a space stands on both sides. A version that stopped at the first occurrence would lose this hit, which the padded search finds today.

With the position known, the "inv" rule becomes a comparison: the keyword is dropped when its offset plus its size equals the size of the text. For "reinv plan inv" the match is at 11, and 11 + 3 is 14, the full length, so it is dropped. For "acme invoice inv 204" the match ends at 16 in a text of 20 bytes, so it stays. Looking at the first match alone is enough, because if "inv" occurs again later, the first one already has a word after it.

I considered padding the token text once in name_keyword_hits and passing the padded string to a helper. That would remove the repeated copy there, but the other callers of contains_words would still copy on each call, and the "inv" rule would still need a position. Searching for " inv " in the text would not be a clean repair either, because it would miss "inv 204", where nothing precedes the word.

contains_keyword gains from the first test being free of copies, which settles it when the keyword occurs as written. For the singular it currently makes a head string and then a new concatenation for each form. I keep one copy of the keyword and replace its last word with each form in turn. The forms still come from singular_forms as strings, so this path is not free of allocation, but it no longer builds a new joined string per form, and it returns early when there are no forms.

joined_words_match has a similar weakness: it calls split_words and gets a vector on each call, although it only reads the words from left to right. The vendor reader calls it with the joined vendor name, so the same text is probably split many times. I add a small take_word that cuts the next word off the front of a string_view and skips any spaces before it. The outer loop keeps the text from word number start onwards, and the inner loop reads words from a copy of that view.

The comparison with the key stays as it is, including the rule that a word must fit whole into what is left of it. For "pay palace pay pal" and the key "paypal", start 0 fails at "palace" because 3 + 6 is more than 6. Start 1 fails because "palace" differs from the key, and start 2 matches "pay" and "pal", so the result is 2 before and after. Runs of spaces do not disturb the count, since split_words drops empty pieces and take_word skips them. An empty key still matches nothing, because the first word is already longer than it.

Once split_words is no longer called here, the include of name_tokens.h has no purpose and goes. The opening comment calls contains_words the base, which stops being true, so it has to describe the new arrangement. The explanation of word boundaries moves to find_words, because there are no added spaces left for it to describe. The signatures stay as they are, so callers need no change.

Tests should pin down the one changed answer: "reinv plan inv" gives no "inv" hit, while "reinv inv 204" and "inv 204" still do. They should also hold the cases where an in-place search could go wrong: a keyword at either end of the text, a keyword that first appears inside a longer word and then alone, and an empty text. For joined_words_match, a match that starts after a failed run, such as the "pay palace pay pal" case, checks that the word count is still right.

@@ -1,9 +1,10 @@
 /*
- * Matches keywords against token texts and tests file names against fixed patterns. contains_words
- * is the base: contains_keyword tries it again with the last word in the singular, and
- * name_keyword_hits runs it over whole keyword tables. joined_words_match instead finds a name
- * whose letters are spread over several words. The two file-name tests lower-case the stem
- * themselves, since their patterns are written in lower case.
+ * Matches keywords against token texts and tests file names against fixed patterns. find_words is
+ * the base and searches the token text in place: contains_words asks only whether it finds
+ * anything, contains_keyword tries again with the last word in the singular, and name_keyword_hits
+ * runs it over whole keyword tables. joined_words_match instead walks the words one by one to find
+ * a name whose letters are spread over several of them. The two file-name tests lower-case the
+ * stem themselves, since their patterns are written in lower case.
  */
 #include "understand/word_match.h"
 
@@ -12,11 +13,36 @@
 
 #include "base/regex.h"
 #include "base/text.h"
-#include "understand/name_tokens.h"
 
 namespace vantoli {
 
 namespace {
+
+// The byte offset at which the keyword first occurs as whole words; absent when it does not. The
+// ends of the text count as word boundaries, as a space does: "voice" is not in "invoice", yet a
+// keyword at either end is found. A keyword of several words needs them side by side, one space
+// apart.
+std::optional<size_t> find_words(std::string_view tokens, std::string_view keyword) {
+    size_t at = tokens.find(keyword);
+    while (at != std::string_view::npos) {
+        const size_t end = at + keyword.size();
+        const bool starts_word = at == 0 || tokens[at - 1] == ' ';
+        const bool ends_word = end == tokens.size() || tokens[end] == ' ';
+        if (starts_word && ends_word) return at;
+        // A miss is not the end: "invoice inv" has "inv" inside a longer word first.
+        at = tokens.find(keyword, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Cuts the next word off the front of `rest` and returns it, skipping the spaces before it; empty
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // Anchored at both ends, so the whole stem must fit: "document (2)" does, "scan report" does not.
 // A bare number needs six digits, so "12345" is not generic.
@@ -35,21 +61,8 @@
 
 }  // namespace
 
-// The added spaces make the ends of the text count as word boundaries: " voice " is not in "
-// invoice ", yet a keyword at either end is found. A keyword of several words needs them side by
-// side, one space apart.
 bool contains_words(std::string_view tokens, std::string_view keyword) {
-    std::string padded_text;
-    padded_text.reserve(tokens.size() + 2);
-    padded_text += ' ';
-    padded_text += tokens;
-    padded_text += ' ';
-    std::string padded_keyword;
-    padded_keyword.reserve(keyword.size() + 2);
-    padded_keyword += ' ';
-    padded_keyword += keyword;
-    padded_keyword += ' ';
-    return padded_text.find(padded_keyword) != std::string::npos;
+    return find_words(tokens, keyword).has_value();
 }
 
 std::vector<std::string> singular_forms(std::string_view word) {
@@ -79,23 +92,29 @@
     // Only the last word turns singular: it names the kind ("bank statements").
     const size_t space = keyword.rfind(' ');
     const std::string_view last = space == std::string_view::npos ? keyword : keyword.substr(space + 1);
-    // Keeps the space before the last word: "bank statements" splits into "bank " and
-    // "statements", and "bank statement" is tried. For a single word it is empty.
-    const std::string head(keyword.substr(0, keyword.size() - last.size()));
-    for (const std::string& form : singular_forms(last))
-        if (contains_words(tokens, head + form)) return true;
+    const std::vector<std::string> forms = singular_forms(last);
+    if (forms.empty()) return false;
+    // One copy of the keyword whose last word each form replaces in turn; the space before that
+    // word stays, so "bank statements" becomes "bank statement".
+    const size_t last_at = keyword.size() - last.size();
+    std::string singular(keyword);
+    for (const std::string& form : forms) {
+        singular.replace(last_at, std::string::npos, form);
+        if (contains_words(tokens, singular)) return true;
+    }
     return false;
 }
 
 std::optional<size_t> joined_words_match(std::string_view tokens, std::string_view key) {
-    const std::vector<std::string_view> words = split_words(tokens);
+    // The text from word number `start` on.
+    std::string_view tail = tokens;
 
-    for (size_t start = 0; start < words.size(); ++start) {
+    for (size_t start = 0; !tail.empty(); ++start) {
         size_t length = 0;
-        for (size_t w = start; w < words.size(); ++w) {
+        std::string_view rest = tail;
+        for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
             // The joined text so far is always a beginning of the key, so
             // comparing the next word in place stands for appending it.
-            std::string_view word = words[w];
             // A word must fit whole into what is left of the key: for "paypal", "pay palace" fails
             // at its second word, as 3 + 6 is more than 6. The search then starts again from the
             // next word.
@@ -107,6 +126,7 @@
                 return start;
             }
         }
+        take_word(tail);
     }
     return std::nullopt;
 }
@@ -115,12 +135,13 @@
     std::vector<KeywordHit> hits;
     for (const KeywordSet& set : sets) {
         for (std::string_view keyword : set.keywords) {
-            if (!contains_words(tokens, keyword)) {
+            const std::optional<size_t> at = find_words(tokens, keyword);
+            if (!at) {
                 continue;
             }
-            // "acme inv" passes the whole-word test but has no "inv " in it, so it is dropped;
-            // "inv 204" stays.
-            if (keyword == "inv" && tokens.find("inv ") == std::string_view::npos) {
+            // "inv" needs a word after it: "acme inv" and "reinv plan inv" are dropped, "inv 204"
+            // stays. The first match decides, since a second "inv" would itself be a word after it.
+            if (keyword == "inv" && *at + keyword.size() == tokens.size()) {
                 continue;
             }
             hits.push_back({set.category, keyword});
